When the game fails to start in the browser, `tidehopFailed` is called without arguments, and the reason goes only to `std::cerr`. The page can therefore say that the start failed, but not why, which matters on a phone where the console is hard to reach. Pass the hook the text that startup wrote, without surrounding whitespace. The console must still get that text as it is written.

`main` passes `std::cerr` to `game->Start`, and `Start` returns false with the reason on that stream. The failure branch then calls `Module["tidehopFailed"]()` with no argument. The reason exists at that moment, but it has already gone to the console and nothing in `main` keeps it. The page learns of the failure and cannot show its cause to the player or include it in a bug report.

The smallest solution would be to give `Start` a `std::ostringstream` and print its contents to `std::cerr` afterwards. I prefer not to do that, because console output would then be delayed until `Start` returns. If startup aborts halfway, whatever it had written would be lost, and that is when the console matters most. A small `std::streambuf` that forwards each write to `std::cerr` and also appends it to a string keeps the console as it is and leaves a copy for the page. It needs `overflow` for single characters, `xsputn` for runs of characters, and `sync` so that a flush reaches the target stream.

Lifetime needs some care. `std::cerr` lives as long as the program, while a local stream in `main` might not, since the game goes on running after `main` has handed over to the main loop. `Start` probably uses the stream only during the call, but its contract does not say so. I therefore make the buffer and its stream function-level statics, so that a retained reference would stay valid. The cost is one short string kept for the page's lifetime.

Suppose `Start` writes `cannot load scene` followed by a newline and returns false. Today the console shows that line and the hook's first argument is `undefined`. With the change the console shows the same line and the hook receives `"cannot load scene"`, because the text is trimmed on the JavaScript side. If `Start` returns false without writing anything, the hook receives an empty string, so a page should treat that as an unknown reason. If startup writes a warning before the fatal message, both arrive in order, separated by their newline; I do not try to guess which line is the decisive one. When `Start` succeeds, the copy is simply not used.

A hook that declares no parameters keeps working, since JavaScript ignores extra arguments. Showing the reason to the player is then up to the page's own script. `UTF8ToString` copies the characters into a JavaScript string before the hook runs, so the page may keep the value. A browser test should make startup fail, for example with the assets missing, and check that the hook gets a non-empty string with no trailing newline and that the same text appears on the console. It should also check that a page without the hook still fails quietly, as the existing `if` around the call ensures.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "app/web/WebGame.h"
 
 namespace {
+
+/// Passes text on to another stream as it is written, and keeps a copy of it.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::ostream& out) : out_(out) {}
+
+    /// Everything written so far.
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_.append(text, static_cast<size_t>(count));
+        out_.write(text, count);
+        return count;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
 
 // The page outlives main: the main loop returns to the browser between frames, so the game lives on
 // the heap for the page's lifetime.
@@ -78,12 +107,16 @@
     const glm::ivec2 size{std::max(1, static_cast<int>(std::lround(cssWidth))),
                           std::max(1, static_cast<int>(std::lround(cssHeight)))};
     game = new app::WebGame();
-    if (!game->Start(size, "/assets", "/tidehop", std::cerr)) {
+    // Static: like the game, they must outlive main.
+    static CopyingBuffer startLog(std::cerr);
+    static std::ostream err(&startLog);
+    if (!game->Start(size, "/assets", "/tidehop", err)) {
+        // The page gets the reason too (empty when none was written).
         EM_ASM({
             if (Module["tidehopFailed"]) {
-                Module["tidehopFailed"]();
+                Module["tidehopFailed"](UTF8ToString($0).trim());
             }
-        });
+        }, startLog.Text().c_str());
         return 1;
     }
     EM_ASM({
